The session threading test stores a slot in one of its two saved states, but that slot is a default one and nothing looks at the slot bank afterwards. A record mixed from two slots, or slots lost by a restore, would pass unnoticed. The test should detect mixed slot records while the threads run, and confirm that the state with slots restores exactly, slots included.

The test puts a default `SirenSlot()` into slot 0 of instance `a`, and its comment says this is so that `stateA` carries a slot bank in use. The message loop also assigns `SirenSlot()` to the slots in turn. The two writers therefore store identical records, and no reader could tell a restored slot from an assigned one. The loop does call `getSlots()`, but it passes the result to `juce::ignoreUnused`. After the threads, only `stateB` is restored and compared, and `stateB` comes from an instance whose slots are not assigned there.

The first need is a stored slot that can be recognised. I set `valid` to true and `tvRoute` to 3, where the defaults are false and 2. `SlotBank` promises that every access copies whole records under a lock, so these two fields must always agree. They are also the first and last fields that `SirenSlot` visits, which makes them a good pair for noticing a copy interrupted halfway. Both compare exactly, without the rounding questions that a float such as `pitch` would raise. Comparing complete slots with `operator==` would also work, but it would make the test depend on every float surviving the XML text bit for bit, and that is a separate concern from threading.

In the message loop, each slot of the snapshot is checked for that agreement. A record with `valid` true and `tvRoute` 2 is discarded silently today; with the check it adds a failure. A default record (false, 2) and the stored one (true, 3) both pass, so the outcome does not depend on which thread wrote last. The check cannot demand that the stored slot is ever seen, because that depends on scheduling. The mapping calls remain there only to run alongside the restores, so their results are still discarded and the comment has to say that this applies to them alone.

After the threads have joined, the order of events is fixed and the contents can be pinned down. I restore `stateA` and compare it with a second reference built by `setUnusualSession` with false, the same call that filled `a`. Before that restore I put a default slot in position 0 and the stored slot in position 3, the opposite of what `stateA` holds. Without this step, slots left over from the run could satisfy the check by accident. Since a bank in use writes one element per index, the restore must bring back `valid` true and `tvRoute` 3 in slot 0, and false and 2 in slots 1 to 3. A restore that ignored the slots would leave position 0 invalid and position 3 valid, and both would be reported by index.

The existing `stateB` comparison and its count of two mappings stay ahead of the new restore, because restoring `stateA` replaces the mappings. The stored slot has to be declared outside the inner scope, since the loop and the final check both need it after `a` and `b` are gone.

@@ -27,12 +27,19 @@
     // The two states are filled inside a scope so the instances `a` and `b` are gone before the
     // threads start; only their saved bytes are used afterwards.
     juce::MemoryBlock stateA, stateB;
+
+    // Differs from a default slot in its first and its last field, so a record mixed from the two
+    // shows.
+    SirenSlot storedSlot;
+    storedSlot.valid = true;
+    storedSlot.tvRoute = 3;
+
     {
         KlaxmoorAudioProcessor a, b;
         setUnusualSession (a, false);
         setUnusualSession (b, true);
         // Slot 0 is assigned so stateA carries a slot bank in use, unlike stateB.
-        a.slotBank.assignSlot (0, SirenSlot());
+        a.slotBank.assignSlot (0, storedSlot);
         a.learnRegistry.readXml (*juce::parseXML (R"(<S><MidiMappings><Map cc="7" ch="-1" param="echoWet"/></MidiMappings></S>)"));
         // `ch="0"` is index 0, that is MIDI channel 1, the channel the audio thread sends on; the
         // final check expects exactly these two mappings back.
@@ -106,10 +113,14 @@
             processor.learnRegistry.arm ("dr1Tone");
 
         processor.slotBank.assignSlot (ticks % 4, SirenSlot());
-        // The results are discarded: the calls only have to run while restores replace the same
-        // data.
-        juce::ignoreUnused (processor.learnRegistry.getMappings(), processor.learnRegistry.mappingLabel ("echoWet"),
-                            processor.slotBank.getSlots());
+        // Every slot is either a default one or the stored one, whichever thread wrote it last.
+        for (const auto& slot : processor.slotBank.getSlots())
+            if (slot.valid != (slot.tvRoute == storedSlot.tvRoute))
+                ADD_FAILURE() << "a slot read during the restores mixes two records";
+
+        // The mapping results are discarded: the calls only have to run while restores replace the
+        // same data.
+        juce::ignoreUnused (processor.learnRegistry.getMappings(), processor.learnRegistry.mappingLabel ("echoWet"));
         ++ticks;
     }
 
@@ -129,4 +140,21 @@
     restoreSession (processor, stateB);
     expectSameSession (reference, processor, "after the threads");
     EXPECT_EQ (processor.learnRegistry.getMappings().size(), 2u);
+
+    // The same for stateA, which also carries the slots. The bank is first filled the other way
+    // round, so slots left over from the run cannot pass for restored ones.
+    KlaxmoorAudioProcessor referenceA;
+    setUnusualSession (referenceA, false);
+    processor.slotBank.assignSlot (0, SirenSlot());
+    processor.slotBank.assignSlot (3, storedSlot);
+    restoreSession (processor, stateA);
+    expectSameSession (referenceA, processor, "after the threads, with slots");
+
+    const auto slots = processor.slotBank.getSlots();
+    for (int i = 0; i < SlotBank::numSlots; ++i)
+    {
+        const auto expected = i == 0 ? storedSlot : SirenSlot();
+        EXPECT_EQ (slots[(size_t) i].valid, expected.valid) << "slot " << i;
+        EXPECT_EQ (slots[(size_t) i].tvRoute, expected.tvRoute) << "slot " << i;
+    }
 }
